The round-trip test for first-format records sets the format number by searching the JSON text, so it depends on the writer's exact spacing. A harmless layout change would fail it far from the cause. It should depend only on the JSON's content.

The first-format test takes the bytes from RecordJson and replaces the text "format_version", a colon, one space and kRecordFormatVersion with the same key and a 1. QByteArray::replace says nothing when it finds no match. The present comment admits the consequence: the record would still be read in the current format, and the lot check further down would fail. That failure would point at the reader's handling of old formats, although only whitespace in the writer had changed.

The second-format test already shows a better way: it parses the JSON into a QJsonObject, assigns root["format_version"] and serialises the object again for RecordFromJson. I do the same here. Building the search string more loosely, for example with a regular expression, would still tie the test to text when its subject is a field. A shared helper for both tests would save little, because the second-format test also removes keys.

Assigning to a QJsonObject has a silent case of its own: if the key were missing, the assignment would simply create it. I therefore assert first that the number read from the object equals kRecordFormatVersion. With today's writer the value is 3, the assertion holds, and the reader gets 1. If the writer put no space after the colon, the present replace would match nothing and the reader would get 3, while the new code would still hand it 1. If the key were renamed, toInt() would give 0 and the test would stop at the assertion, next to the cause. The checks after the read stay as they are, and so does the input record with its newer fields filled.

The comment in the second-format test also needs attention. It justifies using an object by contrast with text, and that contrast disappears once both tests work this way. What remains worth saying there is why keys are removed: format 3 introduced them, so a format 2 record has none of them.

@@ -155,13 +155,13 @@
   auto record =
       Traced(testing::SampleRun("id-v1", "A1", "R1", Outcome::kPass,
                                 QDateTime::fromString("2026-11-02T10:00:00", Qt::ISODate)));
-  QByteArray json = RecordJson(record);
-  // Only the number changes; the lot and the other newer fields stay in the text. The search
-  // depends on the writer's exact spacing: if that changed, nothing would be replaced, the record
-  // would still be read in the current format, and the lot check below would fail.
-  json.replace(QString("\"format_version\": %1").arg(kRecordFormatVersion).toUtf8(),
-               "\"format_version\": 1");
-  const auto read = RecordFromJson(json);
+  QJsonObject root = QJsonDocument::fromJson(RecordJson(record)).object();
+  // Only the number changes; the lot and the other newer fields stay in the object. The writer's
+  // own number is checked first: assigning to a key that the writer no longer used would add it
+  // without a word.
+  ASSERT_EQ(root["format_version"].toInt(), kRecordFormatVersion);
+  root["format_version"] = 1;
+  const auto read = RecordFromJson(QJsonDocument(root).toJson());
   ASSERT_TRUE(read) << read.error().text.toStdString();
   EXPECT_EQ(read->alarm_serial, "A1");
   EXPECT_EQ(read->result.utc_offset_s, 3 * 3600);  // the station's local day, from the record
@@ -197,8 +197,8 @@
     // Set to the opposite of what is expected, so a value that leaked through from the record
     // would fail in every row: the pass row puts in false and wants true.
     record.result.wrote_to_ports = !c.wrote;  // what the old format cannot say is inferred
-    // Edited as a JSON object rather than as text, because whole keys have to go and not just a
-    // number.
+    // Besides the number, the keys that format 3 introduced have to go: a record of format 2 has
+    // none of them.
     QJsonObject root = QJsonDocument::fromJson(RecordJson(record)).object();
     root["format_version"] = 2;
     root.remove("wrote_to_ports");
